The error box can vanish before anyone has read it. If Return, keypad Enter, Escape or Space is already held down when the box comes up, for instance because that key started the action that failed, the key's auto-repeat counts as an answer and closes the box. A key that was down when the box took the keyboard should not dismiss it until the key has been let go and pressed again. Other keys, and fresh presses, should dismiss the box as they do today. The message is often the user's only explanation of a failure.

The `KeyDown` case sets `done` whenever the keysym is `XK_Return`, `XK_KP_Enter`, `XK_Escape` or `XK_space`. It looks at nothing else, so it treats a fresh press and a repeat of an old press alike. `Event::Kind::KeyDown` is documented as covering each auto-repeat, and `Input::Translate` drops the release half of a repeat on purpose, so what reaches this switch is a plain key-down. On the first expose the box also takes the input focus itself, which sends the repeats of a held key straight to it.

That combination is most likely exactly when the box matters. The user presses Return in the program's window, the action fails, and the box opens while the finger is still on the key. As soon as the server's repeat starts, the box receives a Return it was never meant to get, and closes. Dismissing with the mouse does not have this weakness, because `pressed_ok` is only set by a press that lands on the OK button.

The loop therefore has to know which keys were down before the box had the keyboard. The translated `Event` cannot tell it: it carries a keysym, a state with modifiers and buttons, and a time, but no flag for a repeat. I could add such a flag to the translation, but that changes a header shared with the rest of the program. It would also be awkward to get right here, since the original press may have gone to another window. The server already keeps the answer, and `xcb_query_keymap` returns it as 32 bytes with one bit for each keycode.

I considered ignoring keys for a short time after the box appears. That would be simpler, but the repeat delay and rate are the user's settings, so any fixed time is a guess. A key held longer than that time would still close the box, while a quick, deliberate Escape inside it would be lost. Remembering the actual keys avoids both errors and needs no clock.

The moment of the question matters. I ask immediately after `xcb_set_input_focus`, in the branch that runs once on the first expose. The server handles requests from one connection in order, so a key it reports as down was still down once the focus request had been handled. Its release then normally goes to the box and arrives in this loop. If I asked before the window was shown, a key could be let go in between, with its release delivered to some other client, and the box would go on regarding it as held.

The answer goes into a small `HeldKeys` class around a `std::bitset<256>`. A key-down whose keycode is in the set leaves the switch before the keysym is examined. A key-up removes its keycode from the set, and I do this before the comparison of `ev.window` with `id`, because a release may still be reported to another window of the program. The raw event supplies the keycode in its `detail` field, which presses and releases share. Keycodes suit this better than keysyms because they name the physical key and match the server's bitmap directly.

Take Return at keycode 36, its usual place on PC keymaps, held since before the box opened. Today the first repeat arrives as a `KeyDown` with `XK_Return`, `done` becomes true and the box is gone. With the new check, the server reports bit 4 of byte 4 as set, so 36 is held and every repeat is ignored. When the key goes up, 36 leaves the set, and the next Return closes the box. If Escape, at keycode 9, is pressed while Return is still down, it is not in the set and dismisses the box at once, as it does now.

Some edge cases remain. If the server gives no answer, the set stays empty and every key counts, which is the present behaviour; a lost connection ends the outer loop anyway. If another client takes the focus just after the box does, a release may go unseen, and the next press of that one key is then ignored. Its own release clears the mark, so the cost is one extra press, and the other keys and the mouse still work.

Waiting for the reply adds one round trip before the first drawing. Events that arrive during the wait should stay in xcb's queue and reach `NextEvent` in their usual order, as they probably do for the other replies this backend waits for. The removal also relies on `Translate` recognising a repeat's release through `next`; the server generates that release and the following press together, so I expect both to be available.

A test against a real server should hold Return through fake input, open the box, and check that it survives several repeats, then closes after a release and a new press. A second case should hold Return and press Escape, expecting immediate dismissal. A third should open the box with no key down and check that one Return still closes it.

@@ -4,6 +4,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,36 @@
     return true;
   }
   return false;
+}
+
+// The keys that were already down when the box took the keyboard. Until such a key is let go, its
+// auto-repeat arrives as ordinary key-downs, and these must not dismiss a box nobody has read yet:
+// a Return held since it started the failing action would close the box at its first repeat.
+class HeldKeys {
+ public:
+  // Asks the server which keys are down now, and waits for the answer. Without one, no key counts
+  // as held.
+  void Read(xcb_connection_t* c) {
+    Reply<xcb_query_keymap_reply_t> reply(
+        xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
+    if (!reply) return;
+    // The server sends 32 bytes with one bit for each keycode, the lowest bit first: keycode 36,
+    // Return on the usual PC keymaps, is bit 4 of byte 4.
+    for (std::size_t code = 0; code < down_.size(); ++code) {
+      down_[code] = ((reply->keys[code / 8] >> (code % 8)) & 1) != 0;
+    }
+  }
+  // The key went up, so its next press is a fresh one.
+  void Released(xcb_keycode_t code) { down_.reset(code); }
+  bool Has(xcb_keycode_t code) const { return down_.test(code); }
+
+ private:
+  std::bitset<256> down_;  // by keycode
+};
+
+// The keycode of a key event; a press and a release have the same layout.
+xcb_keycode_t KeycodeOf(const xcb_generic_event_t& e) {
+  return reinterpret_cast<const xcb_key_press_event_t&>(e).detail;
 }
 
 // Draws the laid-out box with a core font, as X text requests onto the window.
@@ -201,6 +232,7 @@
            ev.y < button.Bottom;
   };
 
+  HeldKeys held;  // empty until the box takes the focus
   bool pressed_ok = false, focused = false, done = false;
   while (!done && !x.Lost()) {
     const Connection::Woken woken = x.Wait(-1, wake_fd);
@@ -215,6 +247,9 @@
           (e->response_type & 0x7F) == XCB_KEY_RELEASE ? x.Peek() : nullptr;
       Event ev;
       if (!input.Translate(*e, next, ev)) continue;
+      // Done for every window, since the release of a held key may still be reported to another one
+      // of the program's windows.
+      if (ev.kind == Event::Kind::KeyUp) held.Released(KeycodeOf(*e));
       if (ev.window != id) {
         // Key and pointer input for other windows is dropped, which makes the box modal. These
         // three kinds are kept because the caller would otherwise never learn of them.
@@ -230,11 +265,16 @@
             // The server refuses focus to a window that is not yet viewable, so this waits for the
             // first expose, and it is done once so that later exposes don't take the focus back.
             xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
+            // Asked after the focus request, which the server handles first: a key found down here
+            // is let go while the box has the focus, so its release arrives in this loop.
+            held.Read(c);
             focused = true;
           }
           draw(ev.area);
           break;
         case Event::Kind::KeyDown:
+          // Only the repeat of a press made before the box was there: it answers nothing.
+          if (held.Has(KeycodeOf(*e))) break;
           if (ev.keysym == XK_Return || ev.keysym == XK_KP_Enter || ev.keysym == XK_Escape ||
               ev.keysym == XK_space) {
             done = true;
